The text store wastes room when a bar's texts change between one and two bytes a character. A bar that once held a character beyond Latin-1 keeps taking two bytes a character, even after that text is replaced. When the bar written last needs two bytes for the first time, its texts are written anew and the old ones left behind, though there may be room to change them where they lie. Emptying that bar gives nothing back either. Width should follow the texts a bar holds now, and the last bar's room should be reused. What is read back must not change.

Both setters decide the width of a block with an expression that starts with `texts.wide ||`. Once a bar has held one character at or above 0x100, that flag can never go back to false. The characters that caused it may be exactly the ones being replaced, but nobody looks at what is left. The header describes the format as one byte a character while every character is Latin-1, so the present behaviour falls short of the store's own description.

The second loss is in the other direction. Both setters take the in-place branch only when `rewrite()` returns a block and `wide == texts.wide`. If the last block has to be widened, the second condition fails and the code goes to `place()`, which reserves fresh room behind the old block. The old bytes are then dead, even when the chunk has plenty of room for the wider block at the same offset.

A small example shows the second loss. Suppose a bar holds the tag "ab", the key "k1" and the spoken name "x" at offset 0, so it takes 5 bytes and `m_used` is 5. Setting the spoken name to "Ω" makes the block wide. Today `place()` rounds `m_used` up to 6, puts the 10 new bytes there and leaves `m_used` at 16. With the new lines the block stays at offset 0 and `m_used` becomes 10.

Now the spoken name goes back to "x". Today `texts.wide` keeps the block at 10 bytes for five Latin-1 characters. With the new lines the tag and key are examined, neither needs two bytes, the new value does not either, and the block shrinks to 5 bytes where it lies. `get()` should return the same strings in both cases, since only the storage differs.

To decide the width I need to know whether the kept characters need two bytes. A small helper, `needsWide()`, answers that for a range of a stored block. It returns false at once for a block of single bytes, so the usual Latin-1 bar pays nothing for it. In `set()` the ranges are what lies before and after the replaced field; in `setTagAndSpokenName()` the only kept range is the key. The replaced text is deliberately left out of the question.

For changing the width in place I considered moving each kept part straight to its final position at its new width. That gets delicate, because a part can move down while it is spreading out, and then neither a forward nor a backward loop is safe in general. The order of the parts would also have to depend on the direction of the change. It is much simpler to convert the whole old block at its own offset first, and then let the existing `memmove` and `write` run at a single width.

`copy()` can do that conversion when `out` and `from` are the same address, provided each loop runs in the right direction. Widening writes character `i` to bytes `2 * i` and `2 * i + 1`, so it has to start from the last character, otherwise it would overwrite characters not yet read. Narrowing writes byte `i` after reading from `2 * i`, so it runs forwards. For equal widths `copy()` uses `memcpy`, which must not be given overlapping ranges, so the setters call it in place only when the width really changes.

Narrowing the whole block also runs over the field that is about to be replaced, and its characters may well be above 0xFF. The cast mangles them, but that is harmless, because `write()` puts the new value there or the kept text moves over them, and `m_used` ends at the new size. No kept character is affected, since `needsWide()` has already established that they all fit in one byte.

Converting first has a price in the room it needs. The old texts must fit at the new width before the replaced field is dropped, so I ask `rewrite()` for the larger of the old and new sizes, times the new width. If a block of 110 characters loses a long tag and ends up with 11 wide characters, it needs 220 bytes for a moment although only 22 stay in use. When that does not fit in the chunk, the block goes to `place()` as before. For an unchanged width the larger figure is at most what the block already occupies or what the new size needs, so that case accepts exactly what it accepts today.

Emptying a bar is the remaining case. Today the `size == 0` branch stores the new `BarTexts` and returns without touching `m_used`, so even the last block's bytes stay taken. Asking `rewrite()` for 0 bytes tells me whether the block is the last one, and if it is, `m_used` can go back to its offset. The width also resets by itself, because there are no characters left that need two bytes. I keep the early return instead of letting an empty block reach `place()`, which has no reason to hand out room for nothing.

Alignment has to hold for blocks that start out narrow. `place()` already rounds `m_used` up to an even byte for every block and not just for wide ones, so a narrow block can be widened at its offset without further care. Its comment only speaks of two-byte characters, which would invite someone to skip the rounding for narrow blocks later. I reword it so that the dependency is stated.

One thing still has to be checked outside this code: whether anyone keeps an older copy of a `BarTexts` and reads it after the original was set again. Such a copy of the last block would see changed bytes and possibly the wrong width. The existing in-place branch already has that hazard for changes of equal width, so probably nobody relies on it, but the change makes it apply to more cases. The schedule model sets the tag and spoken name through `setTagAndSpokenName()`, handing over the bar's own `BarTexts`, which fits this use.

Blocks that are not the last one are still written anew, but now at the width their texts need. So `copy()` must narrow into a fresh block as well as in place, and the same forward loop serves both. The pointer `old` stays usable across `place()` for the reason its comment gives: a new chunk makes the vector move pointers and not characters.

Tests should set a Latin-1 bar, replace one field with "Ω" and check that all three texts read back and that `offset` is unchanged. They should then replace "Ω" with Latin-1 text and expect `wide` to be 0, still at the same offset. It is worth doing this for a middle field with both neighbours filled, with a replacement much shorter and one much longer than the old text, and with a kept character such as 0xE9, which must not become 0xFFE9. A bar whose key is itself beyond Latin-1 must stay wide when only its tag and spoken name change. Finally, emptying the last bar and setting another should place the second at the offset the first had.

@@ -1,13 +1,16 @@
 /*
  * Packs a bar's three texts as one block into large chunks, while the caller's BarTexts holds only
  * the block's place and the ends of its fields. Both setters ask rewrite() whether the block was
- * the last one written and still fits; if so it is changed where it lies, otherwise place()
- * reserves new room and the kept parts are copied over. Room is only handed out in the last chunk,
- * tracked by m_used and m_capacity. A BarTexts that holds characters must not be read or set after
- * clear().
+ * the last one written and still fits; if so it is changed where it lies, even when its characters
+ * go from one byte to two or back, otherwise place() reserves new room and the kept parts are
+ * copied over. A block takes two bytes a character only while one of its texts needs them. Room is
+ * only handed out in the last chunk, tracked by m_used and m_capacity; the last block gives its
+ * room back when its texts are emptied. A BarTexts that holds characters must not be read or set
+ * after clear().
  */
 #include "bartextstore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,7 +43,9 @@
     return out + text.size();
 }
 
-// Copies count characters of a stored block, widening them when asked.
+// Copies count characters of a stored block, widening or narrowing them when
+// asked. If the width changes, out may be the same place as from: the
+// characters then change their width where they lie.
 char *copy(char *out, const char *from, qsizetype count, bool wasWide, bool wide)
 {
     // from may be null here, as for a bar that has no texts yet.
@@ -51,13 +56,33 @@
         std::memcpy(out, from, size_t(bytes));
         return out + bytes;
     }
-    // Only widening is left, as a wide block is never narrowed. Without uchar, 0xE9 could be read
-    // as negative and become 0xFFE9.
+    if (wide) {
+        // From the last character back: in place, character i lands on bytes 2 * i and 2 * i + 1,
+        // which hold only characters that were read already. Without uchar, 0xE9 could be read as
+        // negative and become 0xFFE9.
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            const char16_t c = uchar(from[i]);
+            std::memcpy(out + 2 * i, &c, 2);
+        }
+        return out + 2 * count;
+    }
+    // Forwards, as byte i lies before the characters still to be read. Only characters of a text
+    // that is about to be replaced may lose their high byte here.
     for (qsizetype i = 0; i < count; ++i) {
-        const char16_t c = uchar(from[i]);
-        std::memcpy(out + 2 * i, &c, 2);
-    }
-    return out + 2 * count;
+        char16_t c;
+        std::memcpy(&c, from + 2 * i, 2);
+        out[i] = char(c);
+    }
+    return out + count;
+}
+
+// Whether any of count characters of a stored block, from start on, needs two
+// bytes. In a block of one byte a character none does.
+bool needsWide(const char *block, qsizetype start, qsizetype count, bool wide)
+{
+    if (!wide || count == 0)
+        return false;
+    return !isLatin1(QStringView(reinterpret_cast<const QChar *>(block) + start, count));
 }
 
 // With a tag of 2 characters and a key of 3, tagEnd is 2 and keyEnd 5: the key runs from 2 up to
@@ -95,9 +120,13 @@
     const qsizetype end = fieldEnd(texts, field);
     if (start == end && value.isEmpty())
         return;
-    const bool wide = texts.wide || !isLatin1(value);
+    const char *old = texts.size > 0 ? at(texts) : nullptr;
+    // The text being replaced has no say: when it held the only characters beyond Latin-1, one
+    // byte a character is enough again.
+    const bool wide = !isLatin1(value) || needsWide(old, 0, start, texts.wide)
+                      || needsWide(old, end, texts.size - end, texts.wide);
     const qsizetype size = texts.size - (end - start) + value.size();
-    const char *old = texts.size > 0 ? at(texts) : nullptr;
+    const int width = wide ? 2 : 1;
     const int oldWidth = texts.wide ? 2 : 1;
     BarTexts placed = texts;
     placed.size = quint32(size);
@@ -110,24 +139,30 @@
     if (field != BarTexts::SpokenName)
         placed.keyEnd = quint32(placed.keyEnd + grown);
     if (size == 0) {
-        texts = placed;
-        return;
-    }
-    // Asked with the old width, since a block that must be widened cannot be changed where it
-    // lies.
-    if (char *block = rewrite(texts, size * oldWidth); block != nullptr && wide == texts.wide) {
+        // The room of the last block can be handed out again.
+        if (rewrite(texts, 0) != nullptr)
+            m_used = texts.offset;
+        texts = placed;
+        return;
+    }
+    // The old texts must fit at the new width too, since they are brought to it before anything
+    // is moved.
+    const qsizetype most = std::max<qsizetype>(size, texts.size);
+    if (char *block = rewrite(texts, most * width)) {
+        if (wide != texts.wide)
+            copy(block, block, texts.size, texts.wide, wide);
         // Written last: changed where it lies, what follows the field moved
         // first, as the field may grow over it.
-        std::memmove(block + (start + value.size()) * oldWidth, block + end * oldWidth,
-                     size_t((texts.size - end) * oldWidth));
-        write(block + start * oldWidth, value, wide);
-        m_used = texts.offset + size * oldWidth;
+        std::memmove(block + (start + value.size()) * width, block + end * width,
+                     size_t((texts.size - end) * width));
+        write(block + start * width, value, wide);
+        m_used = texts.offset + size * width;
         texts = placed;
         return;
     }
     // old stays good even when place() adds a chunk: the vector moves the pointers, not the
     // characters.
-    char *out = place(placed, size * (wide ? 2 : 1));
+    char *out = place(placed, size * width);
     out = copy(out, old, start, texts.wide, wide);
     out = write(out, value, wide);
     copy(out, old + end * oldWidth, texts.size - end, texts.wide, wide);
@@ -136,23 +171,33 @@
 
 void BarTextStore::setTagAndSpokenName(BarTexts &texts, QStringView tag, QStringView spokenName)
 {
-    const bool wide = texts.wide || !isLatin1(tag) || !isLatin1(spokenName);
     const qsizetype key = texts.keyEnd - texts.tagEnd;
     const qsizetype size = tag.size() + key + spokenName.size();
     const char *old = texts.size > 0 ? at(texts) : nullptr;
+    // Of the old texts only the key is kept, so only the key is asked.
+    const bool wide = !isLatin1(tag) || !isLatin1(spokenName)
+                      || needsWide(old, texts.tagEnd, key, texts.wide);
     BarTexts placed = texts;
     placed.size = quint32(size);
     placed.wide = wide;
     placed.tagEnd = quint32(tag.size());
     placed.keyEnd = quint32(tag.size() + key);
     if (size == 0) {
+        // As in set(), the room of the last block can be handed out again.
+        if (rewrite(texts, 0) != nullptr)
+            m_used = texts.offset;
         texts = placed;
         return;
     }
     const int width = wide ? 2 : 1;
-    if (char *block = rewrite(texts, size * width); block != nullptr && wide == texts.wide) {
+    // As in set(), the old texts must fit at the new width too.
+    const qsizetype most = std::max<qsizetype>(size, texts.size);
+    if (char *block = rewrite(texts, most * width)) {
         // As a day's bars are set up, the key just written gets its tag and
-        // spoken name where it lies.
+        // spoken name where it lies, also when these need two bytes a
+        // character and the key did not.
+        if (wide != texts.wide)
+            copy(block, block, texts.size, texts.wide, wide);
         std::memmove(block + tag.size() * width, block + texts.tagEnd * width, size_t(key * width));
         // The key was moved first, as a longer tag would run over it.
         write(block, tag, wide);
@@ -181,7 +226,7 @@
 {
     const qsizetype held = qsizetype(texts.size) * (texts.wide ? 2 : 1);
     // The block is the last one when it lies in the last chunk and ends exactly where the used
-    // part ends.
+    // part ends. held counts its bytes at the width it has now, bytes at the width it is to have.
     const bool last =
         texts.size > 0 && texts.chunk + 1 == m_chunks.size() && texts.offset + held == m_used;
     if (!last || texts.offset + bytes > m_capacity)
@@ -191,7 +236,8 @@
 
 char *BarTextStore::place(BarTexts &texts, qsizetype bytes)
 {
-    // Two-byte characters start on an even byte.
+    // Every block starts on an even byte: two-byte characters need it, and a block of one byte a
+    // character may be widened later where it lies.
     m_used += m_used % 2;
     // Rounding up can put m_used one past an odd capacity; signed numbers then give -1 and a new
     // chunk is opened. A block larger than ChunkSize gets a chunk of its own size.
